In the interval and pitch display, the rule for which scope notes have begun is written out twice in `IntervalPitch::paint`, once for the notes sounding now and once for the diamonds. If one copy changes without the other, the interval lines and the diamonds will disagree about which notes belong to the picture. The diamond's corner geometry also sits inline, mixed with the choice of notes and colours. State the rule once for both walks and keep the shape of a diamond apart from the selection of notes. The picture must stay exactly as it is.

`paint` walks `scope.notes()` twice. The first walk fills `sounding_`, and the second draws the diamonds over the lines. Both depend on the scope list running in start order, and both leave the loop at the first note whose start is not before `now`. The first writes this as `!(note->time < now)`, the second as `!(t < now)` after copying the time into `t`. It is one rule, but nothing ties the two copies together, and only the first has a comment explaining why stopping early is correct. That comment is also slightly loose: it says nothing after `now` is drawn, whereas a note starting exactly at `now` is left out too.

The second loop has another problem. Most of its body computes four corners from `p`, `halfX` and `halfY` and then passes them in the same order to either `fillQuad` or `frameQuad`. The decisions that matter, namely which notes get a diamond, how bright it is and whether it is filled, are scattered around that arithmetic. `halfX` and `halfY` are really one per-axis size, and `GlPoint` already serves for such pairs, since `aspectScale` returns one.

For the walks I define the begun notes once, as a `std::views::take_while` view over the scope list, and let both loops range over it. The view is lazy: it copies nothing and allocates nothing, and it stops at the same first failing note as the `break` does. Copying the begun notes into a second vector would also remove the duplicate, but it would cost a copy per frame and a new member or a local allocation, while `sounding_` is kept precisely to spare an allocation per frame. Merging the two walks into one is not an option, because the diamonds have to be drawn over the lines, so the lines must be complete first. The project already relies on C++20, so `<ranges>` brings no new language requirement.

For the shape I add a file-local `drawDiamond` that takes a centre, a `GlPoint` of half-diagonals, a filled flag and a colour. This follows `drawCircle` in the shared geometry, which also takes a centre and a per-axis radius. I keep it in this file because I know of no other display that needs it. The half-diagonals become a single `half`, and `frame_.set` receives `half.x` as its left margin, which is the same value as `halfX` today.

Two comparisons look like further duplication and must not be unified. A note goes into `sounding_` when its partner's time is at or after `now`, but its diamond is filled only when that time is strictly after `now`. A note released exactly at `now` therefore counts as sounding for the interval lines while its diamond is already an outline. Similarly, a note that began before `S` can be in `sounding_` but gets no diamond. Both conditions stay in their own loops, next to the test for a missing partner.

Take `S` = 10 and `now` = 20, with notes starting at 12, 15 and 20 that end at 25, 18 and 22. Today both loops stop at the note starting at 20, `sounding_` holds only the first note, and the diamonds have brightness 0.2 and 0.5, the first filled and the second outlined. With the shared view both loops see the first two notes and give the same results. For a centre of (0.2, 0.1) and half-diagonals of 0.05 and 0.08, the top corner is (0.2, 0.18) and the right corner (0.25, 0.1) either way, and the corners still go out in the order top, right, bottom, left.

A test should pin down the boundaries, since a refactoring like this could shift them unnoticed. A note starting exactly at `now` contributes neither a line nor a diamond. A note ending exactly at `now` is joined to another sounding note but outlined. A note starting at `S` gets a black diamond, because its brightness is 0. A held note from before `S` still takes part in the lines without a diamond.

@@ -10,6 +10,23 @@
 #include "song/KivData.h"
 #include "song/KivEvent.h"
 
+#include <ranges>
+
+namespace {
+
+// A diamond around centre with the given half-diagonals, filled or as an outline.
+void drawDiamond(GraphicsContext& canvas, const GlPoint& centre, const GlPoint& half, bool filled,
+                 COLORREF color) {
+    const GlPoint top{centre.x, centre.y + half.y}, right{centre.x + half.x, centre.y};
+    const GlPoint bottom{centre.x, centre.y - half.y}, left{centre.x - half.x, centre.y};
+    if (filled)
+        canvas.fillQuad(top, right, bottom, left, color);
+    else
+        canvas.frameQuad(top, right, bottom, left, color);
+}
+
+} // namespace
+
 void IntervalPitch::paint(const FrameContext& frame) {
     GraphicsContext& canvas = frame.graphics;
     const ScopeManager& scope = frame.scope;
@@ -20,18 +37,19 @@
     const double cell = 2.0 / rows;
     // Half-diagonals that make the diamond square on the screen.
     const GlPoint scale = aspectScale(frame.clientWidth, frame.clientHeight);
-    const double halfX = scale.x * cell;
-    const double halfY = scale.y * cell;
+    const GlPoint half{scale.x * cell, scale.y * cell};
 
     const double S = scope.scopeStartTime();
     const double now = frame.now;
     // Now not after the scope start (the first frame of a play view): no time axis.
-    if (!frame_.set(frame, halfX, 0.1, 0.1, 0.1, S, now)) return;
+    if (!frame_.set(frame, half.x, 0.1, 0.1, 0.1, S, now)) return;
 
-    // The scope list runs in start order: nothing after now is drawn.
+    // The scope list runs in start order: only its notes up to the first that has not
+    // begun before now are drawn.
+    const auto hasBegun = [now](const KivEvent* note) { return note->time < now; };
+    const auto begun = scope.notes() | std::views::take_while(hasBegun);
     sounding_.clear();
-    for (const KivEvent* note : scope.notes()) {
-        if (!(note->time < now)) break;
+    for (const KivEvent* note : begun) {
         if (note->other && note->other->time >= now) sounding_.push_back(note);
     }
 
@@ -49,17 +67,10 @@
     }
 
     // Over the lines.
-    for (const KivEvent* note : scope.notes()) {
+    for (const KivEvent* note : begun) {
         const double t = note->time;
-        if (!(t < now)) break;
         if (!note->other || t < S) continue;
-        const GlPoint p = frame_.map(note->pitch, t);
         const COLORREF color = Hsl(0.0, 0.0, mapLinear(S, t, now, 0.0, 1.0)).toColorRef();
-        const GlPoint top{p.x, p.y + halfY}, right{p.x + halfX, p.y};
-        const GlPoint bottom{p.x, p.y - halfY}, left{p.x - halfX, p.y};
-        if (note->other->time > now)
-            canvas.fillQuad(top, right, bottom, left, color);
-        else
-            canvas.frameQuad(top, right, bottom, left, color);
+        drawDiamond(canvas, frame_.map(note->pitch, t), half, note->other->time > now, color);
     }
 }
